When the output byte comparison in the list model test fails, it says too little. QCOMPARE prints only the shortened start of each byte array, so a difference deep in a saved file shows two identical beginnings. The first mismatch also ends the test, and the files just written vanish with the temporary directory. A failure should say where the bytes first part and show them there, cover each of the six outputs in one run, and leave the written files behind with their location. The long-list snapshot comparison should name the place too. What counts as equal must stay exact.

The output test saves one list through the writers and compares each result with a stored file. Every comparison is a QCOMPARE of two whole QByteArray values. That is the right check, because the bytes must be identical, but it is a poor report when the check fails.

The first weakness is in what QCOMPARE prints. QtTest formats a QByteArray through a small buffer and cuts the rest off, so only the beginning of each value reaches the log. These outputs are whole documents, and a changed writer usually touches something in the middle. The log then shows an actual and an expected value that look the same.

The second weakness is that QCOMPARE returns from the test function on failure. The checks run in the order list.csv, list-options.csv, list.html, list.har, clipboard.txt, curl.txt. If list.csv differs, nothing is learnt about the other five. A change in how cells are read probably affects several of them, so the maintainer would fix one, run again and meet the next.

The third weakness is that the files go into a QTemporaryDir, which removes itself when the function ends. The clipboard text and the curl commands never reach a file at all. After a failure nothing is left to open beside the stored file.

The snapshot comparison in the long-list test has the first problem in a stronger form. It compares csvText of the snapshot with the text taken before clearRows, and that text covers 50000 rows. If one row in the middle went wrong, the printed start would say nothing about it.

I want one small function in the anonymous namespace, firstDifference, that takes the actual and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it returns a sentence with the byte offset, the line, an excerpt of both sides and both sizes. The equality test inside it is the plain operator== on QByteArray, so the strictness is exactly that of the present checks. The rest only describes a mismatch that is already established.

For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. The line is one plus the number of line feeds before that offset. The excerpt begins up to 16 bytes before the difference and is at most 40 bytes long, which gives some context and keeps the message short. Since std::mismatch and std::count come from the algorithm header, and std::any_of is already used in this file, I include that header explicitly.

The excerpts need escaping, because the bodies in this test contain zero bytes and bytes that are not UTF-8. A raw zero byte would end a C string message early. So printable ASCII is shown as it is, and any other byte is shown as \x and two hex digits. The backslash is escaped too, so that a real backslash in the output cannot be mistaken for the start of an escape.

Take 1000 letters x followed by a 1 and 100 letters y, against the same bytes with a 2 in place of the 1. With QCOMPARE alone, both printed values are a run of x and then a cut. With firstDifference the result starts with "byte 1000 (line 1)", and the two excerpts show 16 letters x, then the 1 or the 2, then 23 letters y, followed by 1101 bytes instead of 1101. A smaller case is "a=1\nb=2" against "a=1\nb=3", which gives byte 6 on line 2.

One array being a prefix of the other is the case most easily got wrong. For "ab" against "abc" the mismatch is at byte 2, which is the end of the actual bytes. The excerpts are "ab" and "abc", and the sizes 2 and 3 make it plain that the output stops early. Two empty arrays are equal and give an empty result.

In the output test I let all six results become files in the temporary directory, using writeFile from the test support header for the clipboard text and the curl commands. One loop then compares the six names with the stored directory. Each mismatch is logged as a warning of its own and its name is collected, and a single QVERIFY2 at the end fails if any name was collected. I prefer separate warnings to one long failure text, because QtTest may also shorten a long failure message, and six descriptions could lose the last ones.

The temporary directory keeps its automatic removal when nothing differs, so a passing run leaves nothing behind. When something differs, removal is switched off and the failure message gives the path. I considered an environment variable for this, but a person who has just seen a failure would then have to run the test again to get the files. The cost is a directory left in the temporary location after a failing run, and I accept that.

An unreadable stored file still fails the test. The support function readFile returns a note that names the file it could not read, and that note does not match the written output. The excerpt then starts with the words of the note, so the cause is recognisable. The same holds for a file the writer did not produce, since the two notes would carry different paths.

The description function deserves its own cases, because in a passing run the comparisons only exercise its empty result. A data-driven slot should pin down equal and empty input, a difference on the second line, an output that ends early, one that goes on too long, a zero byte, and a difference far from the start. Each expected text is written out in full, so the offset, the line, the excerpt limits and the escaping are all fixed. None of these cases depends on the model or on a writer.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,38 @@
             model.setBody(i, r);
         }
     }
+}
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte (and the backslash)
+// as \xNN.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where two outputs part, for a message: the first byte that differs and its line, what stands
+// around it in both, and both sizes. Empty when the bytes are the same. QCOMPARE shows only the
+// start of long bytes, which is mostly the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype before = 16; // bytes shown ahead of the difference
+    constexpr qsizetype length = 40; // bytes shown in all
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype line = 1 + std::count(actual.cbegin(), parted.first, '\n');
+    const qsizetype from = qMax<qsizetype>(0, offset - before);
+    return "byte " + QByteArray::number(offset) + " (line " + QByteArray::number(line) + "): \""
+        + shownBytes(actual.mid(from, length)) + "\" instead of \"" + shownBytes(expected.mid(from, length))
+        + "\", " + QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -185,6 +219,44 @@
         QCOMPARE(model.rowOfId(0), -1);
     }
 
+    // What the comparisons of long outputs say when they fail: nothing for equal bytes, else the
+    // place where they part.
+    void firstDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("equal") << QByteArray("a=1\r\n") << QByteArray("a=1\r\n") << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray("") << QByteArray();
+        QTest::newRow("second line")
+            << QByteArray("a=1\nb=2") << QByteArray("a=1\nb=3")
+            << QByteArray("byte 6 (line 2): \"a=1\\x0ab=2\" instead of \"a=1\\x0ab=3\", 7 bytes instead of 7");
+        QTest::newRow("ends early")
+            << QByteArray("ab") << QByteArray("abc")
+            << QByteArray("byte 2 (line 1): \"ab\" instead of \"abc\", 2 bytes instead of 3");
+        QTest::newRow("goes on")
+            << QByteArray("abc") << QByteArray("ab")
+            << QByteArray("byte 2 (line 1): \"abc\" instead of \"ab\", 3 bytes instead of 2");
+        QTest::newRow("zero byte")
+            << QByteArray("a\0b", 3) << QByteArray("ab")
+            << QByteArray("byte 1 (line 1): \"a\\x00b\" instead of \"ab\", 3 bytes instead of 2");
+        // Far from the start only the bytes around the difference are shown.
+        const QByteArray actual = QByteArray(1000, 'x') + "1" + QByteArray(100, 'y');
+        const QByteArray expected = QByteArray(1000, 'x') + "2" + QByteArray(100, 'y');
+        const QByteArray difference = "byte 1000 (line 1): \"" + QByteArray(16, 'x') + "1" + QByteArray(23, 'y')
+            + "\" instead of \"" + QByteArray(16, 'x') + "2" + QByteArray(23, 'y')
+            + "\", 1101 bytes instead of 1101";
+        QTest::newRow("far from the start") << actual << expected << difference;
+    }
+
+    void firstDifferenceNamesThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     // Clearing a long list frees its rows on another thread; a snapshot taken before reads them
     // still, byte for byte, and the list is one empty row that is new.
     void clearingALongListKeepsASnapshot()
@@ -208,11 +280,12 @@
         QVERIFY(model.request(0).isEmpty());
         QCOMPARE(model.rowOfId(lastId), -1);
         QVERIFY(model.rowId(0) > lastId);
-        QCOMPARE(csvText(snapshot, CsvOptions{}), before);
+        QCOMPARE(firstDifference(csvText(snapshot, CsvOptions{}), before), QByteArray());
     }
 
     // The bytes of one list through every writer, as they were before the list had a model
-    // (tests/data/outputbytes, saved with the grid that held the cells itself).
+    // (tests/data/outputbytes, saved with the grid that held the cells itself). When any differ,
+    // the files written here are kept, to be compared with the saved ones.
     void outputBytesAsBefore()
     {
         RequestListModel model;
@@ -224,7 +297,6 @@
 
         CsvOptions options;
         SaveCsv(dir.filePath("list.csv"), cells, options);
-        QCOMPARE(readFile(dir.filePath("list.csv")), readFile(golden + "/list.csv"));
         options.CsvSeparator = ';';
         options.QuoteEveryCell = true;
         options.CaretTildeStyle = true;
@@ -232,17 +304,30 @@
         options.Multilinecells = true;
         options.EmptyCellAsQuotes = false;
         SaveCsv(dir.filePath("list-options.csv"), cells, options);
-        QCOMPARE(readFile(dir.filePath("list-options.csv")), readFile(golden + "/list-options.csv"));
         SaveHtml(dir.filePath("list.html"), cells, false);
-        QCOMPARE(readFile(dir.filePath("list.html")), readFile(golden + "/list.html"));
         SaveHar(model, dir.filePath("list.har"));
-        QCOMPARE(readFile(dir.filePath("list.har")), readFile(golden + "/list.har"));
-        QCOMPARE(clipboardBlockText(cells), readFile(golden + "/clipboard.txt"));
+        QVERIFY(writeFile(dir.filePath("clipboard.txt"), clipboardBlockText(cells)));
         QByteArray curl;
         for (int row = 0; row < model.rows(); ++row)
             if (!model.request(row).isEmpty())
                 curl += curlCommand(model.request(row), model.url(row)) + "\n";
-        QCOMPARE(curl, readFile(golden + "/curl.txt"));
+        QVERIFY(writeFile(dir.filePath("curl.txt"), curl));
+
+        // All are compared before the test fails, so that one run names each output that changed.
+        QStringList differing;
+        for (const char *name : {"list.csv", "list-options.csv", "list.html", "list.har", "clipboard.txt",
+                                 "curl.txt"}) {
+            const QByteArray difference =
+                firstDifference(readFile(dir.filePath(name)), readFile(golden + "/" + name));
+            if (difference.isEmpty())
+                continue;
+            qWarning("%s differs at %s", name, difference.constData());
+            differing.append(QString::fromLatin1(name));
+        }
+        dir.setAutoRemove(differing.isEmpty());
+        const QString message = "Not as saved: " + differing.join(", ") + "; the files written now are kept in "
+            + dir.path();
+        QVERIFY2(differing.isEmpty(), qPrintable(message));
     }
 };
 
